When a check in expect_only_labels_and_names_moved finds that strokes of one colour differ between the run and the base, the failure says only that the comparison is false. It should report how many strokes each side has and where they first differ, and name the distance setter involved, so that a moved axis line can be diagnosed from the test output. What passes or fails must stay the same.

The lambda same in expect_only_labels_and_names_moved compares two nested vectors from stroke_points and returns a plain bool. When EXPECT_TRUE(same(kLineColour)) fails, GoogleTest can print the expression and the values false and true, but nothing about the strokes. The comparison is exact, so a missing stroke, an extra point and a coordinate that is off by a tiny amount all produce the same message. The function also receives setter, which carries a name, yet the line and tick checks do not mention it.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore put the comparison in a helper, same_strokes, that returns such a result, and let the lambda forward to it, so the EXPECT_TRUE(same(...)) lines keep their form. Replacing the checks with EXPECT_EQ on the nested vectors would be shorter, but it would print both containers, which is hard to search when a drawing has many strokes. For the setter's name, one SCOPED_TRACE at the top of the function covers every check in it, which is simpler than appending the name to each one.

The decision itself must not change, so the helper first evaluates the same == on the two stroke_points results and returns success if they are equal. Only after a mismatch does it look for the position. std::mismatch with both end iterators handles lists of different lengths. If one list of strokes is merely the start of the other, there is no differing pair to show, and the message stops after the two stroke counts. If a stroke's points are the start of its counterpart's, the message stops after the two point counts. In neither case is an end iterator dereferenced. The coordinates are streamed as plain doubles, because GoogleTest's message stream writes them with enough digits to show the small differences that an exact comparison rejects.

Take colour 1 with two strokes on each side, where the second stroke has two points and starts at (300, 1800) in the run but at (300, 1790) in the base. The present lines yield just false. The new lines yield "colour 1: 2 strokes against 2 in the base; stroke 1 has 2 points against 2; point 0 is (300, 1800) against (300, 1790)". The indices count from 0. If the run instead has only the first of those strokes, the message is "colour 1: 1 strokes against 2 in the base".

The function's signature stays as it is, so the axis distance tests and the 3D axis tests that call it need no change, and a passing run prints nothing new. A test for this could call the function through EXPECT_NONFATAL_FAILURE with two hand-built PlotRun values, and pin down the differing point, a missing stroke, and a stroke with one point fewer.

@@ -98,6 +98,30 @@
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
+// Compares the strokes of one colour exactly and in drawing order, with no tolerance. A failure
+// gives the number of strokes on both sides and the first stroke and point that differ; when one
+// side is only the start of the other, the counts alone tell the difference.
+testing::AssertionResult same_strokes(const PlotRun &run, const PlotRun &base, int colour)
+{
+    const auto got = stroke_points(run.strokes, colour);
+    const auto want = stroke_points(base.strokes, colour);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "colour " << colour << ": " << got.size() << " strokes against " << want.size()
+            << " in the base";
+    const auto stroke = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (stroke.first == got.end() || stroke.second == want.end()) return failure;
+    const auto &a = *stroke.first, &b = *stroke.second;
+    failure << "; stroke " << (stroke.first - got.begin()) << " has " << a.size() << " points against "
+            << b.size();
+    const auto point = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (point.first == a.end() || point.second == b.end()) return failure;
+    failure << "; point " << (point.first - a.begin()) << " is (" << point.first->first << ", "
+            << point.first->second << ") against (" << point.second->first << ", "
+            << point.second->second << ")";
+    return failure;
+}
+
 } // namespace
 
 bool is_segment(const Stroke &s, double x1, double y1, double x2, double y2, double tol)
@@ -162,10 +186,9 @@
 void expect_only_labels_and_names_moved(const PlotRun &run, const PlotRun &base, const DistanceSetter &setter,
                                         bool off_page)
 {
-    // Compares coordinates exactly and in drawing order, with no tolerance.
-    const auto same = [&](int colour) {
-        return stroke_points(run.strokes, colour) == stroke_points(base.strokes, colour);
-    };
+    // Every failure below names the setter whose distance was at its extreme.
+    SCOPED_TRACE(setter.name);
+    const auto same = [&](int colour) { return same_strokes(run, base, colour); };
     EXPECT_TRUE(same(kLineColour));
     EXPECT_TRUE(same(kTickColour));
     if (!off_page) return;
